When an import notes more member changes than the box on the import screen has rows for, the screen gives no sign of it. Eleven changes and several hundred look the same once the box is full, so the user cannot tell that the listing is incomplete. Show the total number of member changes inside the box, on its last row to the right of the change there, as soon as the changes outnumber the rows, and keep it up to date along with them. Imports whose changes fit in the box should look as they do today.

The import screen lists member changes in a framed box. The drawing code in show_progress loops over parser.rows up to MAX_CHANGE_ROWS, which is 11, stops at the first row whose id is empty, and prints one change per line starting at column 10 of row 5. The box that show_import_frame blanks runs from row 5 to row 15, so eleven changes fill it exactly.

The gap is in what happens after the eleventh change. parser.change_count is a plain int and is what show_progress compares with parser.shown_changes to decide whether to redraw, but its value is never printed. The user sees a full box and has no way to know whether it holds everything or only a part. Which changes remain in parser.rows after the eleventh is decided where they are noted. Probably the latest ones stay, but the missing information is the same either way.

The remedy is to print the total once it is larger than the number of rows. I print the total and not the number of hidden changes, because the total is simply parser.change_count. A hidden count would rest on the assumption that every row on screen stands for exactly one counted change, and that rule belongs to the code that fills the rows. That the counter keeps rising past eleven still has to be checked there, although redrawing on every difference in the count strongly suggests it.

The position needs some care. The row next to the running entry count is tempting, but show_import_frame does not blank anything there, so a total left by an earlier import could remain on screen when a new one starts. Inside the box that problem does not arise, because show_import_frame overwrites rows 5 to 15 with the inner line, 64 columns wide from column 8. A total on row 15 is therefore wiped together with the old changes, and I need no extra state to remember that it was drawn.

Next is the column. A change line consists of the id, a colon, and the two handles in double-width brackets with a double-width arrow between them. With a six-byte id and eight-byte handles it ends at column 42. The buffers in ChangeRow would allow seven bytes of id and nine of each handle, and such a line would end at column 45. Starting the total at column 48 keeps it clear of both cases, so redrawing the change on row 15 never overwrites the total, and the total never covers a change.

On the right side, the text is "全部で", a blank, the number in at least five columns, a blank and "件". With five digits it occupies columns 48 to 62. A positive int has at most ten digits, which would stretch it to column 67, while the right frame character drawn by show_import_frame begins at column 70. Even an absurd count therefore leaves the frame intact, and I do not have to cap the number.

Take an import with 137 changes. Today the box shows eleven lines and nothing else. Afterwards it shows the same eleven lines, and row 15 also carries "全部で   137 件" from column 48. With 11 changes the condition parser.change_count > MAX_CHANGE_ROWS is false, so the calls to put_text are the same as now. With 12 it becomes true, and "全部で    12 件" appears in the same redraw that shows the twelfth change.

Because the total is printed by the same code that prints the changes, it follows their timing. It is refreshed only when the change count differs from the one last shown, and it falls under the same limit that show_progress documents for the time while logs are being read. The parser also calls show_progress with force set to true, and that call brings the total up to date if it lags behind. The fixed minimum width of five means that a growing number overwrites the previous one completely.

The rows and the total belong together, so I put them in one helper, draw_change_rows, in the unnamed namespace after field_text, which it uses for the three fields of a change. show_progress then only decides whether to draw and records parser.shown_changes afterwards, as it does now. Leaving the loop inline and adding another nested block under rows_changed would also work, but show_progress would then mix the decision with a good deal of layout.

The literals 5 and 15 now matter in more than one function, because the total has to sit on the last row that show_import_frame blanks. I name them as constants near the top and derive the last row from MAX_CHANGE_ROWS. With eleven rows starting at row 5, this gives 15, so the blanked area is unchanged. If the number of rows ever changes, the blanking, the changes and the total move together.

For formatting I use std::snprintf, as the change lines already do. The entry count builds its digits by hand, probably because it is redrawn most often, and I leave it alone. The total is drawn only together with up to eleven formatted lines, so one more formatted line adds little. The comments at the top of the file and above show_progress need to mention the total, since they describe what the screen shows.

A test should fill all eleven rows and pin down the boundary. With change_count at 11, nothing appears from column 48 on row 15, and with 12 the total is there with the padding given above. A further case should raise the count from 12 to 137 and check that the number is replaced cleanly while the change on row 15 stays readable. A last one should call show_import_frame after a total was drawn and confirm that row 15 is blank again inside the frame.

@@ -1,5 +1,6 @@
-// The import screen: the frame of the member changes, the name of the
-// log being read with the running entry count, and the failure notes.
+// The import screen: the frame of the member changes, with their total
+// once they outnumber its rows, the name of the log being read with the
+// running entry count, and the failure notes.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -8,6 +9,20 @@
 #include "core/settings.h"
 #include "logimport/parser_state.h"
 #include "logimport/titlefile.h"
+
+namespace {
+
+// Where the member changes stand inside the framed box: one to a row,
+// from its first inner row (5) to its last (15).
+constexpr int CHANGE_COLUMN = 10;
+constexpr int CHANGE_FIRST_ROW = 5;
+constexpr int CHANGE_LAST_ROW = CHANGE_FIRST_ROW + MAX_CHANGE_ROWS - 1;
+// Their total shares the last row: right of the longest change, which
+// ends at column 45, and short of the frame at column 70 even with a
+// number of ten digits.
+constexpr int CHANGE_TOTAL_COLUMN = 48;
+
+}  // namespace
 
 // The heading over the member changes, and rows 5 to 15 blanked with the
 // inner line of the framed box.
@@ -22,7 +37,8 @@
     std::memcpy(inner + 62, "\x86\xA5", 2);
     inner[64] = '\0';
   }
-  for (int y = 5; y <= 15; ++y) put_text(8, y, inner, ATTR_NORMAL);
+  for (int y = CHANGE_FIRST_ROW; y <= CHANGE_LAST_ROW; ++y)
+    put_text(8, y, inner, ATTR_NORMAL);
 }
 
 // "【 name 】読み込み中  Count : " on row 17; the count follows at column 57.
@@ -39,6 +55,27 @@
   size_t n = strnlen(field, width - 1);
   std::memcpy(out, field, n);
   out[n] = '\0';
+}
+
+// The member changes, one to a row, and their total on the last row once
+// there are more of them than rows.  show_import_frame blanks both.
+void draw_change_rows() {
+  for (int i = 0; i < MAX_CHANGE_ROWS; ++i) {
+    const ChangeRow& row = parser.rows[i];
+    if (!row.id[0]) break;
+    char id[sizeof row.id], old_handle[sizeof row.old_handle], new_handle[sizeof row.new_handle];
+    field_text(row.id, sizeof row.id, id);
+    field_text(row.old_handle, sizeof row.old_handle, old_handle);
+    field_text(row.new_handle, sizeof row.new_handle, new_handle);
+    char text[80];
+    std::snprintf(text, sizeof text, "%-6s:「%-8s」→「%-8s」", id, old_handle, new_handle);
+    put_text(CHANGE_COLUMN, CHANGE_FIRST_ROW + i, text, ATTR_NORMAL);
+  }
+  if (parser.change_count > MAX_CHANGE_ROWS) {
+    char total[40];
+    std::snprintf(total, sizeof total, "全部で %5d 件", parser.change_count);
+    put_text(CHANGE_TOTAL_COLUMN, CHANGE_LAST_ROW, total, ATTR_NORMAL);
+  }
 }
 
 }  // namespace
@@ -65,9 +102,10 @@
 
 }  // namespace
 
-// Shows the entry count and the member changes, each only when it
-// changed since it was last shown; while the logs are being read (force
-// false) at most every few dozen entries or every 40 ms.
+// Shows the entry count and the member changes (their total goes with
+// them), each only when it changed since it was last shown; while the
+// logs are being read (force false) at most every few dozen entries or
+// every 40 ms.
 void show_progress(bool force) {
   bool count_changed = sequence_counter != parser.shown_sequence;
   bool rows_changed = parser.change_count != parser.shown_changes;
@@ -86,17 +124,7 @@
     parser.shown_sequence = sequence_counter;
   }
   if (rows_changed) {
-    for (int i = 0; i < MAX_CHANGE_ROWS; ++i) {
-      const ChangeRow& row = parser.rows[i];
-      if (!row.id[0]) break;
-      char id[sizeof row.id], old_handle[sizeof row.old_handle], new_handle[sizeof row.new_handle];
-      field_text(row.id, sizeof row.id, id);
-      field_text(row.old_handle, sizeof row.old_handle, old_handle);
-      field_text(row.new_handle, sizeof row.new_handle, new_handle);
-      char text[80];
-      std::snprintf(text, sizeof text, "%-6s:「%-8s」→「%-8s」", id, old_handle, new_handle);
-      put_text(10, 5 + i, text, ATTR_NORMAL);
-    }
+    draw_change_rows();
     parser.shown_changes = parser.change_count;
   }
 }
